The callbacks that deal with the SDI coding each repeat the same port resolution: an unknown port is a parameter error, and a port that is not SDI is a feature error. The switch callback gets the same answers indirectly, by chaining the getter and the setter, so it resolves its port twice. Please have the rule stated in one place and used by the supported-codings, get, set and switch callbacks, so that it cannot drift between them. Results must stay as they are, including the parameter error for an invalid coding on the HDMI port.

Three callbacks, getSupportedSdiCodings, getSdiCoding and setSdiCoding, each call find, return VIDEO_OUTPUT_ERROR_PARAMETER_VALUE for a nullptr, and return VIDEO_OUTPUT_ERROR_FEATURE when the type is not VIDEO_OUTPUT_PORT_SDI. That is one rule written three times. If one copy changes, for example to report a different error for a non-SDI port, the other two keep the old answer, and libpavane then sees the coding callbacks disagree about the same port.

switchSdiCoding avoids a fourth copy, but in a roundabout way. It calls getSdiCoding to read the value and to obtain the errors, then passes the flipped value to setSdiCoding. The port is therefore resolved twice, and a coding that is one of two known constants is checked again by asking the library for its name. A reader has to follow two other callbacks to see that a successful switch changes a single member.

I put the rule into a small helper, findSdi, placed right after find. It returns a VideoOutputError value and stores the output through a pointer parameter on success. Returning only an Output* in the style of find does not work here, because a nullptr cannot tell an unknown port from an HDMI port, and those two cases have different error codes. An int result with an out parameter is also the shape that the getters in this table already have.

I considered a template or macro that wraps the whole callback body. With four users whose remaining work is one or two statements each, that hides more than it saves. A plain function, followed by the usual test for VIDEO_OUTPUT_SUCCESS, keeps every callback readable from top to bottom. The getSupportedSdiCodings callback does not need the output itself, only the verdict, but I prefer an unused local there to a second variant of the helper.

The delicate part is setSdiCoding. Today its first condition combines the port lookup with the check of the coding value, and the type check comes afterwards. An invalid coding on the HDMI port is therefore a parameter error, not a feature error. If I called findSdi first and checked the value second, that case would silently change. So the value check moves to the front, and findSdi follows it. An unknown port and an invalid coding both give VIDEO_OUTPUT_ERROR_PARAMETER_VALUE, so their order relative to each other makes no difference to the result.

Some values show this. Port 0 is HDMI. setSdiCoding(0, 5) returns 6, VIDEO_OUTPUT_ERROR_PARAMETER_VALUE, under the present lines, because the library has no name for coding 5. Under the new lines the value check returns the same 6 before the port is looked at. setSdiCoding(0, 1) passes the value check in both forms and then fails on the type, which gives 8, VIDEO_OUTPUT_ERROR_FEATURE. For an id that no output has, such as 7, setSdiCoding(7, 1) gives 6 in both forms: now from the combined condition, afterwards from findSdi.

For the switch, take port 1, the SDI port, with its coding at VIDEO_OUTPUT_SDI_CODING_LEVEL_A, which is 0. Today getSdiCoding yields 0, and setSdiCoding is called with 1, finds the port again and stores it. With the helper, switchSdiCoding resolves the port once and assigns VIDEO_OUTPUT_SDI_CODING_LEVEL_B directly. A second call returns the value to level A. I keep the same conditional, so any coding other than level A still becomes level A. The assigned value is always one of the two constants, so dropping the name check on this path loses no protection.

A port of -1 means that the request named no port, and the simulated service then acts on the first enabled output. The helper passes the port to find unchanged, so that meaning stays with find. If -1 resolves to the HDMI output, the coding callbacks answer with the feature error, as they do today. For the switch, the two lookups could only have returned the same output, because nothing between them changes which output is enabled, so a single lookup is equivalent.

On failure findSdi leaves the pointer alone, and each caller returns the result before using it. The callers still start from nullptr, so a later mistake would at least hit a null pointer rather than an indeterminate one. The callbacks also keep leaving their own out parameters untouched on an error, because those are written only after the helper succeeds. The function names and signatures stay the same, so the callback table needs no attention.

A test should pin the error matrix through the table: an unknown id, port 0 and port 1 for each of the four coding callbacks, plus an invalid coding on port 0, which must stay a parameter error. It should also switch port 1 twice, reading the coding after each call, and check that a failed set or switch leaves the coding as it was. Those checks should hold both before and after this change, which is the point of it.

@@ -63,6 +63,19 @@
     return nullptr;
 }
 
+// Resolves the port of a coding request. Stores the output in *sdi on success. An unknown id gives
+// a parameter error and a port that is not SDI a feature error; *sdi is then left alone.
+int findSdi(int port, Output** sdi)
+{
+    Output* o = find(port);
+    if (o == nullptr)
+        return VIDEO_OUTPUT_ERROR_PARAMETER_VALUE;
+    if (o->type != VIDEO_OUTPUT_PORT_SDI)
+        return VIDEO_OUTPUT_ERROR_FEATURE;
+    *sdi = o;
+    return VIDEO_OUTPUT_SUCCESS;
+}
+
 int getSupportedVersions(char*** versions, int* count)
 {
     *versions = versionList;
@@ -81,11 +94,10 @@
 
 int getSupportedSdiCodings(int port, int** codings, int* count)
 {
-    Output* o = find(port);
-    if (o == nullptr)
-        return VIDEO_OUTPUT_ERROR_PARAMETER_VALUE;
-    if (o->type != VIDEO_OUTPUT_PORT_SDI)
-        return VIDEO_OUTPUT_ERROR_FEATURE;
+    Output* sdi = nullptr;
+    int result = findSdi(port, &sdi);
+    if (result != VIDEO_OUTPUT_SUCCESS)
+        return result;
     *codings = bothValues;
     *count = 2;
     return VIDEO_OUTPUT_SUCCESS;
@@ -119,12 +131,11 @@
 
 int getSdiCoding(int port, int* coding)
 {
-    Output* o = find(port);
-    if (o == nullptr)
-        return VIDEO_OUTPUT_ERROR_PARAMETER_VALUE;
-    if (o->type != VIDEO_OUTPUT_PORT_SDI)
-        return VIDEO_OUTPUT_ERROR_FEATURE;
-    *coding = o->sdiCoding;
+    Output* sdi = nullptr;
+    int result = findSdi(port, &sdi);
+    if (result != VIDEO_OUTPUT_SUCCESS)
+        return result;
+    *coding = sdi->sdiCoding;
     return VIDEO_OUTPUT_SUCCESS;
 }
 
@@ -158,15 +169,16 @@
 
 int setSdiCoding(int port, int coding)
 {
-    Output* o = find(port);
     // The value is checked by asking the library for its name, which is nullptr for an unknown
     // coding. A bad value gives a parameter error even on the HDMI port, because this check comes
-    // before the type check.
-    if (o == nullptr || video_output_sdi_coding_enum_to_string(coding) == nullptr)
-        return VIDEO_OUTPUT_ERROR_PARAMETER_VALUE;
-    if (o->type != VIDEO_OUTPUT_PORT_SDI)
-        return VIDEO_OUTPUT_ERROR_FEATURE;
-    o->sdiCoding = coding;
+    // before findSdi.
+    if (video_output_sdi_coding_enum_to_string(coding) == nullptr)
+        return VIDEO_OUTPUT_ERROR_PARAMETER_VALUE;
+    Output* sdi = nullptr;
+    int result = findSdi(port, &sdi);
+    if (result != VIDEO_OUTPUT_SUCCESS)
+        return result;
+    sdi->sdiCoding = coding;
     return VIDEO_OUTPUT_SUCCESS;
 }
 
@@ -192,15 +204,15 @@
 
 int switchSdiCoding(int port)
 {
-    int coding = 0;
-    // Going through getSdiCoding passes its errors for unknown or non-SDI ports through unchanged.
+    Output* sdi = nullptr;
+    int result = findSdi(port, &sdi);
+    if (result != VIDEO_OUTPUT_SUCCESS)
+        return result;
     // Any coding other than level A becomes level A.
-    int result = getSdiCoding(port, &coding);
-    if (result != VIDEO_OUTPUT_SUCCESS)
-        return result;
-    return setSdiCoding(port, coding == VIDEO_OUTPUT_SDI_CODING_LEVEL_A
-                                  ? VIDEO_OUTPUT_SDI_CODING_LEVEL_B
-                                  : VIDEO_OUTPUT_SDI_CODING_LEVEL_A);
+    sdi->sdiCoding = sdi->sdiCoding == VIDEO_OUTPUT_SDI_CODING_LEVEL_A
+                         ? VIDEO_OUTPUT_SDI_CODING_LEVEL_B
+                         : VIDEO_OUTPUT_SDI_CODING_LEVEL_A;
+    return VIDEO_OUTPUT_SUCCESS;
 }
 
 int switchScanMode(int port)
